A window given to `keepOnScreen` is fitted to its screen only around the time it is shown. If the screen then loses room, or the window ends up on a smaller screen, its title bar or controls can be left out of reach until it is shown again. A window cut down for a small screen also stays small when there is room again. While a window is up, it should be refitted when its screen or the available area changes, without disturbing a drag in progress. It should regain the size it had before being cut down, unless resized since. Minimised, maximised and full-screen windows should be fitted once restored.

`ScreenKeeper` reacts to one event, `QEvent::Show`. It calls `fitOnScreen` at once, then again after 200 ms through `QTimer::singleShot`, when the window manager has probably put its frame round the window. After that nothing looks at the screen until the next show. A laptop taken off its dock, a changed resolution, a panel that appears or a drag to a smaller monitor all change the room a window has, and none of them needs to cause a show.

The second weakness is in the size computation. `fitOnScreen` starts from `window->size()` and bounds it to the room, so the result can only shrink, apart from the minimum size. Once a window has been cut down, the cut size is the only size anyone knows, and the next fit starts from that one. Reacting to more events without changing this would make things worse, because every temporary loss of room would shrink the window for good.

An example shows both points. Suppose a 1200x900 window stands on a screen with 1920x1040 available, and the frame margins are 4, 30, 4 and 4. The available area then drops to 1280x720. Today nothing happens, and the window stays taller than the screen. If the user hides and shows it, the room is 1272x686 and the window becomes 1200x686. When the large screen is back and the window is shown again, 1200x686 fits into 1912x1006, so it stays 1200x686.

With the new lines, the drop to 1280x720 starts a short wait, and the window then becomes 1200x686 without being hidden. When 1920x1040 is available again, the fit starts from the remembered 1200x900 and gives 1200x900.

The same memory helps in the ordinary first show. Before the frame is known, `frameOf` falls back to the guess of 4, 30, 4 and 4. On a screen with 1024x600 available, a 1100x650 window is first cut to 1016x566. If the real frame turns out to be only a 24-pixel title bar, the second fit has room for 1024x576, but today it starts from 1016x566 and leaves it there. Starting from 1100x650, the second fit gives 1024x576.

To remember the size I keep two values in `KeptSize`: the size that is wanted, and the size that the last fit gave. When a fit begins, it compares the window's actual size with the given one. If they are equal, nobody has touched the window and the wanted size stands. If they differ, the user or the program has resized it, and the found size becomes the wanted one. So a window cut to 1200x686 that the user then makes 900x500 stays 900x500 when the large screen returns.

The alternative is to watch `QEvent::Resize` and mark the resizes made here with a flag. I decide against it, because a window manager can probably deliver a resize later than the call that caused it, and such a flag would then already be cleared. Comparing sizes at the moment of the fit needs no assumption about the order of events. It also reads the size only when the window is in its normal state, so a maximised size is not taken for the wanted one.

For the triggers I use two signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first tells when the window goes to another screen, and the second when the current screen gains or loses room. The second connection belongs to one particular screen, so it has to be replaced on every screen change. Both are set up again at each show, since the native window may be a new one by then, and the old connections are dropped first so that they do not pile up.

A refit must not happen directly inside `screenChanged`. During a drag between monitors that signal can come while the user still holds the title bar, and a resize or move at that point would fight the mouse. I therefore replace the `singleShot` call with one member timer, `m_settle`, with the same 200 ms. Each `QEvent::Move` restarts it while it is running, so the fit waits until the window has been still for that long. A move within one screen, with no fit pending, starts nothing, so the user can still push a window partly over the edge.

There is a cost to accept here. If the user pauses for 200 ms in the middle of a drag, just after crossing to another screen, the fit happens during the pause. A window left straddling two monitors after such a crossing is also brought wholly onto the new one. That agrees with what the header promises for `keepOnScreen`, namely that the window stays on the available part of its screen, and I prefer it to guessing whether a native drag is still going on.

The present guard in `fitOnScreen` returns for maximised and full-screen windows, and the request is then lost. I move the state check into `standsFree`, add the minimised state to it, and let `refit` record in `m_due` that a fit was skipped. A later `QEvent::WindowStateChange` starts the timer only when such a fit is due. A window first shown maximised is thus fitted when the user restores it. In that case the wanted size is first read after the restore, so the fit does not start from an empty `QSize`. Ordinary maximising and restoring with no fit pending triggers nothing.

Hidden windows need a decision too, because the connections outlive a hide. `refit` simply returns when the window is not visible, as the next show fits it anyway. If every screen disappears for a moment, `followScreen` accepts a null pointer and `fitOnScreen` still leaves when it finds no screen.

I remember the size but not the position. Positions are coordinates across all screens, and an old one may point to a monitor that is gone or has been rearranged, whereas a size is meaningful anywhere. The callers need no change: the editor, about and main windows and the two dialogs pass `this` to `keepOnScreen`, and its signature stays as it is. `ScreenKeeper` gets its own constructor, which still takes the window as its only argument and makes it the parent.

A test should pin down the size rules first, since they do not depend on a real monitor. A window larger than the available area is cut when shown, and remains within it after a hide and a second show. One resized by hand after the cut keeps its new size at the next fit. One shown maximised on a small screen and then restored ends up within the available area once the wait is over. Changes of screen are harder to automate and probably need a check by hand: lower the resolution, raise it again, and drag a window between two monitors of different sizes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace window_parts {
 
@@ -18,6 +19,10 @@
 
 // Small enough for any screen; the scroll bars take over below the design.
 constexpr QSize kSmallest(160, 120);
+
+// Long enough for a window manager to frame a window, and for a window that
+// has not moved meanwhile to count as dropped.
+constexpr int kSettleMs = 200;
 
 QScrollArea *scrollAreaFor(QWidget *content, const QSize &designed)
 {
@@ -34,6 +39,21 @@
     return area;
 }
 
+// The size a window is meant to have, from its design or its user, and the
+// size it was last given here, cut down where the screen had no room. A
+// window found at any other size has been resized since, and means to keep it.
+struct KeptSize
+{
+    QSize wanted;
+    QSize given;
+
+    void note(const QSize &found)
+    {
+        if (found != given)
+            wanted = found;
+    }
+};
+
 // Until the window manager has framed a window its frame is unknown; a
 // title bar and thin borders are what most draw.
 QMargins frameOf(const QWidget *window)
@@ -47,16 +67,25 @@
     return QMargins(4, 30, 4, 4);
 }
 
-void fitOnScreen(QWidget *window)
+// Minimised, maximised and full-screen windows get their place from the
+// window manager; only the others are fitted here.
+bool standsFree(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void fitOnScreen(QWidget *window, KeptSize &kept)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
+    if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(window);
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    // From the wanted size, so that a window cut down earlier grows back.
+    const QSize size = kept.wanted.boundedTo(room).expandedTo(window->minimumSize());
+    kept.given = size;
     if (size != window->size())
         window->resize(size);
     // QWidget::pos() is where the frame's top-left corner stands.
@@ -68,22 +97,84 @@
         window->move(place);
 }
 
+// Fits its window when it is shown and, while it is up, whenever it comes to
+// another screen or the room on its screen changes.
 class ScreenKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            fitOnScreen(window);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followWindow();
+            refit();
             // Again once the window manager has put its frame round it.
-            QTimer::singleShot(200, window, [window] { fitOnScreen(window); });
+            m_settle.start();
+            break;
+        case QEvent::Move:
+            // Perhaps still being dragged: a waiting fit waits for the end.
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_due)
+                m_settle.start();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // The native window may be a new one each time the window is shown.
+    void followWindow()
+    {
+        disconnect(m_windowLink);
+        if (QWindow *handle = m_window->windowHandle()) {
+            m_windowLink = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                followScreen(screen);
+                m_settle.start();
+            });
+        }
+        followScreen(m_window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenLink);
+        if (screen) {
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_settle.start(); });
+        }
+    }
+
+    void refit()
+    {
+        if (!m_window->isVisible())
+            return;  // fitted when it is next shown
+        m_due = !standsFree(m_window);
+        if (m_due)
+            return;
+        m_size.note(m_window->size());
+        fitOnScreen(m_window, m_size);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    KeptSize m_size;
+    bool m_due = false;  // a fit was skipped until the window is restored
+    QMetaObject::Connection m_windowLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 class EnterPresser : public QObject
